The Geometry column of the setup sheet's tooling table describes only the punch and die of the first step. A program that changes die partway names both dies in that row but gives one V width, angle and radius, so the operator can take the wrong values for the later steps. If the first step has no punch or die in the job, the column prints zeros as if they were measurements. The column should show each geometry the steps use and which steps it applies to. Where one geometry covers the whole program, the cell should read as it does now.

The tooling table has one row per tool slot, and `ToolingSection` fills its geometry cell from a single step. It takes `first`, a pointer to `m.steps.front()`, and formats that step's `punch_radius` for the "Punch" row and its `v_width`, `die_angle` and `die_radius` for the "Die" row. No other step is consulted, and the comment above the pointer says so openly.

The model does not promise that one tool serves a whole program. `SheetTool::host_names` is a comma-separated list of the names that the steps use in that slot, "usually one", and each `SheetStep` carries its own punch and die values. So the name cell of a row can hold two dies while the geometry cell beside it describes only the die of step 1. Nothing in the cell warns the reader that the values stop applying at some step.

There is a second fault in the same lines. The model documents the tool fields as 0 when the job has no such tool for the step. The present code checks only that a first step exists, so a first step without a die prints zero measurements, even when later steps do have one. A dash, or the geometry of the steps that have a die, is the honest answer.

Take a three-step program in millimetres where steps 1 and 2 use a die with V 16, 88 degrees and radius 2.5, and step 3 uses V 24, 85 degrees and radius 3. Today the Die cell reads V 16 mm, 88°, radius 2.5 mm, and step 3 is simply misdescribed. With the new code the cell has two lines. The first is that same text followed by the list for steps 1 and 2, and the second is V 24 mm, 85°, radius 3 mm followed by the list for step 3.

Now take a two-step program whose first step has no die and whose second step uses the V 16 die. Today the cell reads V 0 mm, 0°, radius 0 mm. Under the new code step 1 contributes nothing, and the cell shows the V 16 geometry marked as belonging to step 2. If neither step had a die, `geometry` would stay empty and the cell would fall through to the dash that the row already prints for an empty string.

The grouping I need already exists in `WarningNotes`: each distinct text once, in the order of the first step that has it, together with the step numbers. Writing the same search a second time for the tooling table would leave two copies to keep in agreement. I therefore lift it into `AddStep`, working on a small `StepGroup` struct, and let `WarningNote` become another name for that struct. `WarningNotes` still skips steps whose `warning` is 0 and still passes `k + 1`, so the notes, their order and their step numbers come out as before.

I group by the formatted text rather than by the raw numbers. Two dies whose values round to the same text would otherwise produce two lines that look identical, which helps nobody at the machine. It also means that two punches with the same tip radius but different angles share one line, which is right because the punch text mentions only the radius. Grouping by `host_names` is not possible, because that string belongs to the slot and does not say which step uses which name.

Formatting moves into `Geometry`, which takes one step, the role and the inch flag, and returns an empty string when there is nothing to say. For a punch I treat the step as having no tool only if both the radius and the angle are 0, because a sharp punch may legitimately have a tip radius of 0 and still have an angle. For a die all three values must be 0. Any other role returns an empty string, so the die holder and the spacer keep their dash. The wording, the decimals and the V width in inches for an inch job are carried over as they are.

The step list is added only when a group covers fewer steps than the program has. That single comparison handles both situations in which the list matters: several geometries, where every group is necessarily smaller than the program, and one geometry with some steps lacking the tool. In the ordinary case of one punch and one die for all steps the comparison is false, and the cell is the same text as today. That matters because these pages are meant to be deterministic, and an ordinary sheet has no reason to change.

For the list itself I reuse `StepList`, which takes a vector of step numbers and probably words them for the warning notes already, so both parts of the page name steps alike. It is defined further down, so I declare it ahead of `ToolingSection` instead of moving its body. The lines within a cell are joined with `<br>`, and the step list follows the geometry after a `&middot;`, which is the separator the die text already uses. In an inch job the list comes after the parenthesis with the V in inches, so it reads as applying to the whole line.

The cost is negligible. The control file has at most 25 step slots, so a linear search per step for each tool row is no concern, and a map would lose the first-use order without extra work. With no steps at all the loop does not run and the cell stays a dash, so the null check on `first` is no longer needed.

A test should build a model with two different dies and check that both geometries appear in the Die row, in step order, each with its own steps. It should also check that a uniform program carries no step list in that column, that a first step with all die values at 0 no longer yields "V 0 mm", and that a punch with radius 0 and a nonzero angle still shows its tip radius. A case with the same warning text on two steps that are not adjacent would confirm that the shared grouping keeps the notes intact.

@@ -3,7 +3,8 @@
  * the steps table with its warning notes, the bed view and the force chart; each section is built
  * from the model alone. The rows and both charts read the same per-step fields: a nonzero warning
  * colours a row, a bed bar and a force bar alike. WarningNotes runs once, in StepsSection, and
- * gives both each row's note number and the notes printed under the table. Drawings are collected
+ * gives both each row's note number and the notes printed under the table. The tooling table
+ * groups its geometries by step in the same way, with AddStep and StepList. Drawings are collected
  * in an Svg and closed with Finish. Lengths are millimetres, with inches added when the model's
  * inch flag is set.
  */
@@ -108,26 +109,65 @@
   return html;
 }
 
+// A text of the page with the steps it applies to.
+struct StepGroup {
+  std::string text;
+  std::vector<size_t> steps;  // 1-based, ascending
+};
+
+// Adds `step` to the group that has `text`. A new text starts a group at
+// the end, so the groups follow the first step that has each text.
+void AddStep(std::vector<StepGroup>& groups, const std::string& text,
+             size_t step) {
+  for (StepGroup& group : groups) {
+    if (group.text == text) {
+      group.steps.push_back(step);
+      return;
+    }
+  }
+  groups.push_back({text, {step}});
+}
+
+// Defined with the warning notes below.
+std::string StepList(const std::vector<size_t>& steps);
+
+// The geometry of the step's punch or die; "" for the other roles and for
+// a step without that tool, whose values are all 0 in the model.
+std::string Geometry(const SheetStep& s, const std::string& role, bool inch) {
+  std::string geometry;
+  if (role == "Punch" && (s.punch_radius != 0 || s.punch_angle != 0)) {
+    geometry = "tip radius " + Length(s.punch_radius, 2, false) + " mm";
+  } else if (role == "Die" &&
+             (s.v_width != 0 || s.die_angle != 0 || s.die_radius != 0)) {
+    geometry = "V " + Num(s.v_width, 2) + " mm &middot; " +
+               Num(s.die_angle, 1) + "&deg; &middot; radius " +
+               Num(s.die_radius, 2) + " mm";
+    if (inch) {
+      geometry += " (V " + Num(s.v_width / kMillimetresPerInch, 3) + " in)";
+    }
+  }
+  return geometry;
+}
+
 std::string ToolingSection(const SheetModel& m) {
   std::string html =
       "<h2>Tooling</h2>\n<table>\n<thead><tr><th>Tool</th><th>Name in the "
       "job</th><th>Name at the control</th><th>Reversed</th>"
       "<th>Geometry</th></tr></thead>\n<tbody>\n";
-  // The geometry column shows the first step's punch and die values only; with no steps, or for
-  // the die holder and spacer, it stays a dash.
-  const SheetStep* first = m.steps.empty() ? nullptr : &m.steps.front();
+  // The geometry column shows each distinct geometry of the steps on its own line, with its steps
+  // unless it holds for all of them; where no step has one, it stays a dash.
   for (const SheetTool& t : m.tools) {
+    std::vector<StepGroup> groups;
+    for (size_t k = 0; k < m.steps.size(); ++k) {
+      const std::string text = Geometry(m.steps[k], t.role, m.inch);
+      if (!text.empty()) AddStep(groups, text, k + 1);
+    }
     std::string geometry;
-    if (first != nullptr && t.role == "Punch") {
-      geometry = "tip radius " + Length(first->punch_radius, 2, false) + " mm";
-    } else if (first != nullptr && t.role == "Die") {
-      geometry = "V " + Num(first->v_width, 2) + " mm &middot; " +
-                 Num(first->die_angle, 1) + "&deg; &middot; radius " +
-                 Num(first->die_radius, 2) + " mm";
-      if (m.inch) {
-        geometry +=
-            " (V " + Num(first->v_width / kMillimetresPerInch, 3) + " in)";
-      }
+    for (const StepGroup& group : groups) {
+      if (!geometry.empty()) geometry += "<br>";
+      geometry += group.text;
+      if (group.steps.size() < m.steps.size())
+        geometry += " &middot; " + StepList(group.steps);
     }
     html += "<tr><th scope=\"row\">" + HtmlEscape(t.role) + "</th><td>" +
             (t.host_names.empty() ? std::string("&ndash;")
@@ -145,10 +185,7 @@
 // order of the first step that has it, with the steps that have it. A row
 // carries only its note's number, so that a row is no taller for its
 // warning.
-struct WarningNote {
-  std::string text;
-  std::vector<size_t> steps;  // 1-based, ascending
-};
+using WarningNote = StepGroup;
 
 // Notes are matched by message text with a linear search, so the same text from different warning
 // codes shares one note. The steps come out ascending because k only grows; e.g. warning A on
@@ -158,13 +195,7 @@
   for (size_t k = 0; k < m.steps.size(); ++k) {
     const SheetStep& s = m.steps[k];
     if (s.warning == 0) continue;
-    auto it = std::find_if(notes.begin(), notes.end(), [&](const auto& n) {
-      return n.text == s.warning_text;
-    });
-    // A new text is appended, so note numbers follow the first step that has each text; the
-    // iterator is replaced by insert's result, which stays valid after the vector grows.
-    if (it == notes.end()) it = notes.insert(notes.end(), {s.warning_text, {}});
-    it->steps.push_back(k + 1);
+    AddStep(notes, s.warning_text, k + 1);
   }
   return notes;
 }
